In the pattern browser, pressing the refresh button loses the user's place: the kind list returns to its preferred kind and the selected file is dropped, even when both still exist in the folder. Refreshing should pick up changes in the folder but keep the current kind and the selected entry when they are still there, so that users need not look for their template again.

The `clicked` handler of the refresh button only calls `refreshKinds()`. That function is a plain start from the beginning: it fills `m_kinds` again and, as the comment under the handler says, calls `showKind()` itself. The kind it shows is the one `patterns::preferredKind()` returns, which is the ".ptr" kind or else the first. Neither the handler nor anything around it remembers which kind and file were current, so the button acts as if the browser had just been opened.

Take a folder with "menu.ptr" and "main.men", where the user has switched to the ".men" kind and selected "main". Today a refresh leaves the list on the ".ptr" kind, and `selectedPath()` no longer gives the path of "main.men". With the change, the label ending in "(.men)" is found again, its files are listed and "main" becomes current, so `selectedPath()` ends in "/main.men" as before. If "main.men" has been removed meanwhile but another ".men" file remains, the ".men" kind stays and "main" is not selected again. If no ".men" name is left, the search for the label gives -1 and the preferred kind stands, as it does today.

The obvious alternative is to remember the place inside `refreshKinds()`. I prefer not to, because that function probably also serves the opening of the dialog and the reload after a rename, where starting at the preferred kind is the present behaviour. Existing tests rename an entry and then act on the panel, so I do not want to alter that path. A parameter would need a change to the class declaration. A helper in the anonymous namespace is enough, since `kindList()`, `fileList()`, `refreshKinds()` and `showKind()` are all public.

The order of the steps matters. The kind's label and the entry's text have to be copied before the reload, because refilling the lists destroys the items and a kept `QListWidgetItem` pointer would dangle. `setCurrentIndex()` does not emit `activated`, so the helper must call `showKind()` itself when it moves to another kind. When the preferred kind is already the right one, that call is skipped and the files are listed once. For another kind the folder is listed twice, which is acceptable for a button press. Both searches are exact and case-sensitive, because extensions keep their case as found, and a looser match could land on a different kind or file.

A test should show a kind other than the preferred one, select an entry that is not the first, add a file to the folder and click the refresh button. It should then expect the same label in `kindList()`, the same `selectedPath()` and the new name in `fileList()`. Two more cases are worth pinning down: the selected file gone while its kind remains, and the whole kind gone, where the preferred kind must be shown.

@@ -45,6 +45,34 @@
 void reportMissing(const QString& path)
 {
     nrv::messages().showInfo(nrv::texts().message(26) + u'\n' + path, MessageLevel::Information, {.asDialog = true});
+}
+
+// The refresh button: the folder is read again, then the kind and the entry that were current
+// become current again where the folder still has them. refreshKinds() alone always starts at the
+// preferred kind.
+void refreshKeepingPlace(PatternBrowserPanel& panel)
+{
+    QComboBox* kinds = panel.kindList();
+    QListWidget* files = panel.fileList();
+    // Copied before the reload, which deletes the items of both lists.
+    const QString kind = kinds->currentText();
+    const QListWidgetItem* current = files->currentItem();
+    const bool hadEntry = current != nullptr;
+    const QString entry = hadEntry ? current->text() : QString();
+
+    panel.refreshKinds();
+    const int index = kinds->findText(kind, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return; // the kind is gone: the preferred one stays
+    if (index != kinds->currentIndex()) {
+        kinds->setCurrentIndex(index);
+        panel.showKind(index);
+    }
+    if (!hadEntry)
+        return;
+    const QList<QListWidgetItem*> found = files->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.first());
 }
 } // namespace
 
@@ -113,7 +141,7 @@
     // Connected only now that all widgets exist, since the handlers use several of them; the
     // setChecked(true) above therefore ran no handler.
     connect(open, &QPushButton::clicked, this, [this] { pickSelected(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { refreshKinds(); });
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshKeepingPlace(*this); });
     // `activated` comes only from the user's choice, not from setCurrentIndex() or from filling
     // the list, so refreshKinds() calls showKind() itself and the files are listed once.
     connect(m_kinds, &QComboBox::activated, this, [this](int index) { showKind(index); });
